The unit shown next to a quantity and the conversion applied to its value are decided separately. For angles and angular velocity, each side tests the design's unit choice for itself, and currents have a special case on the conversion side alone. If the two sides ever disagree, a number in degrees could be labelled as radians. Please restructure this so that a quantity's unit text and its conversion are stated together for each unit choice, and both lookups rely on that one statement. Displayed texts and values must stay exactly as they are today, including for unknown codes and when there is no design.

Two functions describe how a quantity is displayed, and neither holds the whole description. `GetQuantityUnitText` returns the label and `ConvertQuantity` returns the number. Most codes only need a label, which comes from `kUnits`. Codes 32 and 64 are handled by `if` statements in front of the table, and codes 2, 32 and 64 appear again as cases in the `switch` of `ConvertQuantity`.

The weak point is the pair of choices for angle and speed. `GetQuantityUnitText` compares `angleUnit` with 1 to pick " rad" or "deg", and `ConvertQuantity` makes the same comparison to decide whether to multiply by 360 over 2 pi. The same duplication exists for `speedUnit`. Today the two functions agree, so there is no wrong output to correct. But nothing ties them together: someone who changes the meaning of a choice in one function gets no hint that the other must follow, and the result would be a plausible number with the wrong unit beside it. The probe and scope code calls both functions for the same quantity bit, so such a disagreement would appear directly on screen.

I want each table row to state both facts, the text and the conversion. `UnitRow` therefore gets two optional members. `convert` is a pointer to a function that turns the stored value into the displayed one, and null means that the value is shown as it is. `applies` is a pointer to a predicate over `CUnitChoices`, and null means that the row is valid under any choices. Both members default to null, so a plain row such as `{1024, "W"}` remains a complete initializer and needs no rewriting.

A code whose display depends on a choice then gets two rows: the conditional one first, followed by the unconditional one. For code 32 these are " rad" with `WrapAngle` under `ShowsRadians`, then "deg" with `WrapAngleToDegrees`. For code 64 they are " rad/s" without a conversion under `ShowsRadPerSecond`, then "rpm" with `RadPerSecondToRpm`. The lookup takes the first row that has the code and applies. The unconditional second row also preserves the present rule that any choice other than 1 means degrees or rpm, so a value such as 7 in `angleUnit` still gives degrees.

Currents fit the same scheme, although their label never varies. Code 2 gets a row "A" without a conversion under `ShowsSignedCurrents`, and a second row "A" with `Magnitude`. The repeated text is a small cost. I prefer it to leaving a special case for code 2 in `ConvertQuantity`, because then a reader of the table would still have to look elsewhere to learn that currents are shown as magnitudes.

A smaller step would be to share only the two comparisons through helpers and keep the `if` statements and the `switch`. That would remove the duplicated test against 1, but the label and the formula would still live in different functions and could still drift apart. Another option is one row per code with a second text and a second conversion inside it. That makes every row wider, and it needs a rule for which half is the default. Two flat rows with a condition are easier to read, and the order rule fits in the comment on `applies`.

Both public functions become thin users of `FindUnitRow`. It takes the choices by reference, so the case without a design has to be resolved before the call. `GetQuantityUnitText` passes a default `CUnitChoices` when its pointer is null. That structure starts with `angleUnit` and `speedUnit` at 0, which are the same values the function substitutes by hand now. Its `signedCurrents` default of false selects the second current row, but both current rows carry the text "A", so the label does not depend on it.

An angle shows that the arithmetic is preserved. Take the value 7 with code 32 and `angleUnit` 0. At present `std::fmod(-7, twoPi)` gives about -0.717, and multiplying by 360 and dividing by 2 pi gives about -41.1, labelled "deg". With the table, the row conditioned on `ShowsRadians` does not apply, the next row is found, and `WrapAngleToDegrees` computes the same expression in the same order. With `angleUnit` 1 both versions give about -0.717 and " rad". I keep the order of multiplication and division as it is, because rearranging it could alter the last digit of a result.

Currents behave the same way. The value -0.25 with code 2 gives 0.25 while `signedCurrents` is false and stays -0.25 when it is true. Today that comes from the conditional expression in the `switch`; afterwards it comes from which of the two "A" rows applies.

Codes without a row need care, since the two functions treat them differently. For 96, which is 32 and 64 combined, the text is empty and the value passes through the `default` case untouched. `FindUnitRow` returns null for such a code, so `GetQuantityUnitText` returns an empty string and `ConvertQuantity` returns the value. A row that exists but has no `convert`, such as the one for "V", also returns its value unchanged, which is why `ConvertQuantity` checks both pointers.

The cost changes slightly. `ConvertQuantity` now does a linear search and perhaps an indirect call where it had a `switch`, and the scope probably calls it for many values in a row. I therefore put the rows for codes 2, 32 and 64 at the front of the table, so the quantities that really need a conversion are found within the first six rows. The table is small enough that I do not expect the search to matter for the rest.

Tests should check text and value together for codes 2, 32 and 64 under both settings of the relevant choice, plus a choice value other than 0 or 1. They should also cover a null `units` pointer for codes 32 and 64, a combined code such as 96, and a plain code such as 1, where a negative value must come back with its sign. The explanations of `fmod` and of the factor for rpm move along with their formulas, and the comment at the top of the source should say that a combined code has no conversion either.

@@ -2,7 +2,7 @@
  * Maps quantity codes to unit texts, converts values for display under the design's unit choices,
  * and moves the measurement-unit and sample-rate choices between dialog data and design state.
  * Codes are the single quantity bits, so a value with several bits set matches no table row and
- * has no unit.
+ * has neither a unit nor a conversion.
  */
 #include "model/designfile/units.h"
 
@@ -12,50 +12,70 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+double Magnitude(double value) { return std::fabs(value); }
+
+// fmod keeps the sign of its first operand, so the result lies strictly between -2 pi and 2 pi:
+// 7 rad gives -7 + 6.283 = -0.717, shown as about -41.1 degrees.
+double WrapAngle(double value) { return std::fmod(-value, kTwoPi); }
+double WrapAngleToDegrees(double value) { return WrapAngle(value) * 360.0 / kTwoPi; }
+
+// rad/s times 60 over 2 pi: 6.283 rad/s shows as 60 rpm.
+double RadPerSecondToRpm(double value) { return value * 60.0 / kTwoPi; }
+
+// Any angle choice other than 1 means degrees, and any speed choice other than 1 means rpm.
+bool ShowsRadians(const CUnitChoices& units) { return units.angleUnit == 1; }
+bool ShowsRadPerSecond(const CUnitChoices& units) { return units.speedUnit == 1; }
+bool ShowsSignedCurrents(const CUnitChoices& units) { return units.signedCurrents; }
+
 // One row of the unit table; several codes can share a text, as the x and y positions both showing
 // "m".
 struct UnitRow {
     unsigned code;
     const char* text;
+    // Turns the stored value into the shown one; null shows it unchanged.
+    double (*convert)(double value) = nullptr;
+    // Whether the row applies under the design's choices; null applies always. A code whose display
+    // depends on a choice has its conditional row first and its unconditional row after it.
+    bool (*applies)(const CUnitChoices& units) = nullptr;
 };
 
 // "m/s\xB2" is "m/s²" in the model's 8-bit text.
 const UnitRow kUnits[] = {
-    {1, "V"},     {2, "A"},          {4, "m"},          {4096, "m"},   {8, "m/s"},   {8192, "m/s"},
+    {2, "A", nullptr, ShowsSignedCurrents},
+    {2, "A", Magnitude},
+    {32, " rad", WrapAngle, ShowsRadians},
+    {32, "deg", WrapAngleToDegrees},
+    {64, " rad/s", nullptr, ShowsRadPerSecond},
+    {64, "rpm", RadPerSecondToRpm},
+    {1, "V"},     {4, "m"},          {4096, "m"},       {8, "m/s"},    {8192, "m/s"},
     {0x8000, "m/s"}, {16, "m/s\xB2"}, {0x4000, "m/s\xB2"}, {128, "rad/s\xB2"}, {256, "J"}, {512, "C"},
     {1024, "W"},  {2048, "kg"},
 };
 
+// The code's first row that applies under the choices, or null for a code without a row.
+const UnitRow* FindUnitRow(unsigned code, const CUnitChoices& units)
+{
+    for (const UnitRow& r : kUnits)
+        if (r.code == code && (!r.applies || r.applies(units))) return &r;
+    return nullptr;
+}
+
 } // namespace
 
-// Angle and angular velocity are checked before the table because their text depends on the
-// design's choices; any choice other than 1 gives "deg" or "rpm".
+// Without a design the default choices apply, which give "deg" and "rpm".
 CString GetQuantityUnitText(unsigned code, const CUnitChoices* units)
 {
-    const int angle = units ? units->angleUnit : 0;
-    const int speed = units ? units->speedUnit : 0;
-    if (code == 32) return angle == 1 ? " rad" : "deg";
-    if (code == 64) return speed == 1 ? " rad/s" : "rpm";
-    for (const UnitRow& r : kUnits)
-        if (r.code == code) return r.text;
-    return {};
+    const UnitRow* row = FindUnitRow(code, units ? *units : CUnitChoices{});
+    if (!row) return {};
+    return row->text;
 }
 
 double ConvertQuantity(double value, unsigned code, const CUnitChoices& units)
 {
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    switch (code) {
-    case 2: return units.signedCurrents ? value : std::fabs(value);
-    case 32: {
-        // fmod keeps the sign of its first operand, so the result lies strictly between -2 pi and
-        // 2 pi: 7 rad gives -7 + 6.283 = -0.717, shown as about -41.1 degrees.
-        const double wrapped = std::fmod(-value, twoPi);
-        return units.angleUnit == 1 ? wrapped : wrapped * 360.0 / twoPi;
-    }
-    // rad/s times 60 over 2 pi: 6.283 rad/s shows as 60 rpm.
-    case 64: return units.speedUnit == 1 ? value : value * 60.0 / twoPi;
-    default: return value;
-    }
+    const UnitRow* row = FindUnitRow(code, units);
+    return row && row->convert ? row->convert(value) : value;
 }
 
 CMeasurementUnitsDlgData BeginMeasurementUnits(const CUnitChoices& units)
